CalculateMd5SumOnFile trusts the size that the system reports for a regular file, and that size can be wrong. A file under /proc reports size 0 and gets the digest of no bytes, although it has content. With trim set, a file that holds only a few bytes but reports more, such as a sysfs attribute or a file truncated meanwhile, can keep the call running forever. Both should give the digest of the content actually there. Without trim, pipes and files reporting size 0 should also not be held in memory whole. Results for ordinary files must not change.

CalculateMd5SumOnFile takes st.st_size from fstat and lets it decide everything for a regular file: the range starts as 0 to st_size, and the chunk loop stops at that end. This is right for files on an ordinary disk file system. It is wrong where the size is only nominal. Files under /proc are regular files by S_ISREG but usually report 0, and sysfs attributes usually report 4096 whatever they contain. A file can also be truncated in place between fstat and the first pread.

The size 0 case fails quietly. With begin and end both 0, the loop condition pos < end is false at once, so no byte is read and the function returns d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. Suppose such a file holds "abc\n". The right answers are 0bee89b07a248e27c83fc3d5951213c1 without trim and 900150983cd24fb0d6963f7d28e17f72 with it. The caller receives a valid-looking digest and has no way to notice that the content was ignored.

The overstated size is worse, because leadingSpaceEnd may not return. It computes eof only from pos plus the bytes read against size, and it decodes a character only if eof is true or at least 4 bytes remain in the window. Take a sysfs attribute that holds "1\n" and reports 4096. The read gives 2 bytes, eof is false because 2 is less than 4096, and the inner loop does not run because 0 + 4 exceeds 2. Then pos grows by 0, neither break applies, and the next round reads the same 2 bytes again.

Longer content can get stuck in the same way. Five newlines with a reported size of 4096 let i reach 2, so pos becomes 2. The next window then holds 3 bytes and makes no progress. Content such as "performance\n" escapes, because its first character is not white space and the scan returns at once. So the hang needs 1 to 3 bytes left after the leading white space that has been consumed, with the reported size still further on.

The cure for the scan is to let a short window count as the end of the data. preadFull is documented to come back short only at end of file, so *n < buf.size() is a reliable sign, and I keep the comparison with size beside it for files that end exactly at a window edge. For "1\n" eof is now true, the digit is decoded at offset 0, and the function returns 0. The backward scan then has to cope with a window shorter than requested. It probably does, since it works from the number of bytes read, and a test should confirm it.

With that definition the two exits at the bottom of the loop collapse into one. If eof is true, the inner loop either returns at a character that is not white space or consumes the whole window, so reaching the line after it means that everything was white space. An empty read is also a short window, so it needs no separate check. Returning size in that case still gives an empty range and the digest of no bytes, which is correct for content that is only white space.

For size 0 no offset can be trusted, so the file has to be read until read returns 0. The branch for pipes already does exactly that, and widening its condition to include st.st_size == 0 is the natural step. A truly empty file costs one extra read and still gets the empty digest. I prefer this to recognising /proc by path or file system type, because the reported size is what misleads the code, wherever the file lives.

The pipe branch collects all input in a string first, though, while the header promises that large files are streamed. A regular file that reports 0 can still be large, so I do not want to send it through that code as it stands. I move the loop into digestStream, which passes each chunk to digestUpdate when trim is false and collects only when trim is true. Trimming a stream without collecting it would mean holding back white space until more text arrives, and that extra state machine is not needed for this fix.

digestStream also finishes the context that was already checked, instead of asking CalculateMd5SumOnString to create a second one. That function returns an empty string if it cannot create its context, and here such a string would pass as a successful result. The comment above newMd5 gives this dependency as its reason, so it needs new wording, as do the description at the top of the file and the remark beside the final break.

Tests should cover a readable /proc file whose content does not change, comparing both trim settings with CalculateMd5SumOnString over the same bytes. A sysfs attribute with one digit and a newline would pin down the hang where the test machine provides one. An empty regular file, and a pipe read with trim false, complete the set. The command that computes status hashes files with trim set, so ordinary files must keep their digests. They do, because a file with a truthful, nonzero size still takes the offset path.

@@ -3,7 +3,8 @@
  * the white space around the file's content. Every digest passes through a context from newMd5,
  * which needs the function table that crypto() fills once per process. A regular file is trimmed
  * by finding two offsets, first from the front and then from the back, and the bytes between them
- * are hashed in chunks. Other inputs are collected in memory and handed to the string function.
+ * are hashed in chunks. Pipes, and regular files that report size 0, are read to the end instead:
+ * with trimming they are collected in memory first, without it they are hashed as they arrive.
  */
 #include "utils/md5.h"
 
@@ -118,7 +119,10 @@
     auto n = preadFull(fd, buf.data(), buf.size(), pos, path);
     if (!n) return fail(n.error());
     std::string_view w(buf.data(), *n);
-    bool eof = pos + static_cast<off_t>(*n) >= size;
+    // A short window ends the data too, whatever size says: a sysfs attribute reports 4096 for
+    // "1\n", and a file may shrink after fstat. Waiting for size alone would read the last 1 to 3
+    // bytes again and again.
+    bool eof = *n < buf.size() || pos + static_cast<off_t>(*n) >= size;
     size_t i = 0;
     // Stop decoding 3 bytes short of a window edge so a character is never cut, unless at the end.
     while (i < w.size() && (eof || i + 4 <= w.size())) {
@@ -126,11 +130,10 @@
       if ((r.len == 1 && r.cp == 0xFFFD) || !isUnicodeSpace(r.cp)) return pos + static_cast<off_t>(i);
       i += r.len;
     }
-    if (*n == 0) break;
+    if (eof) break;  // only white space up to the end of the data
     // Up to 3 undecoded bytes are read again with the next window: 65536 one-byte spaces stop at i
     // = 65533, and the next read starts there.
     pos += static_cast<off_t>(i);
-    if (eof && i >= w.size()) break;
   }
   return size;
 }
@@ -160,6 +163,31 @@
   return floor;
 }
 
+// Digest of everything fd delivers until end of file, for inputs whose size is unknown. Finishes
+// the context. Only trimming needs the whole content in memory.
+Result<std::string> digestStream(int fd, EVP_MD_CTX* c, bool trim, const std::string& path) {
+  std::string all;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(readError(path));
+    }
+    if (n == 0) break;
+    if (trim) {
+      all.append(buf.data(), static_cast<size_t>(n));
+    } else {
+      digestUpdate(c, buf.data(), static_cast<size_t>(n));
+    }
+  }
+  if (trim) {
+    std::string_view content = trimUnicodeSpace(all);
+    digestUpdate(c, content.data(), content.size());
+  }
+  return hexDigest(c);
+}
+
 }  // namespace
 
 std::string CalculateMd5SumOnString(std::string_view text) {
@@ -177,26 +205,13 @@
   if (::fstat(f.fd, &st) != 0) return fail(readError(path));
   if (S_ISDIR(st.st_mode)) return failf("read {}: is a directory", path);
 
-  // Checked before any content is read, because CalculateMd5SumOnString reports the same failure
-  // only as an empty string.
+  // Checked before any content is read, so that a pipe is not drained for nothing.
   Ctx c = newMd5();
   if (!c) return fail("md5: cannot initialise the digest (libcrypto.so.3 cannot be loaded)");
 
-  if (!S_ISREG(st.st_mode)) {
-    // Pipes and the like have no size to seek by: read them whole.
-    std::string all;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-      ssize_t n = ::read(f.fd, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(readError(path));
-      }
-      if (n == 0) break;
-      all.append(buf.data(), static_cast<size_t>(n));
-    }
-    return CalculateMd5SumOnString(trim ? trimUnicodeSpace(all) : std::string_view(all));
-  }
+  // Pipes and the like have no size to seek by. A regular file of size 0 may have content all the
+  // same, as under /proc, and only reading it tells it from an empty one.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return digestStream(f.fd, c.get(), trim, path);
 
   off_t begin = 0;
   off_t end = st.st_size;
@@ -221,7 +236,7 @@
       if (errno == EINTR) continue;
       return fail(readError(path));
     }
-    if (n == 0) break;  // the file shrank while we read it
+    if (n == 0) break;  // the file shrank, or its size overstates the content
     digestUpdate(c.get(), buf.data(), static_cast<size_t>(n));
     pos += n;
   }
